The figures of a launch run drift from the moments they claim. A sample carries the time at which its pass began, although the totals are read only after that pass's joins and polls. After a long pass, the overdue samples follow one another at the poll interval instead of the 10 s grid. Players join, and the run notices its limit, only when a pass happens to come round. Sample times should match their totals, one sample should cover the grid points a pass overran, and joins and the limit should be acted on when due, so that policies compare fairly.

Run works in passes. Each pass reads the clock once into `now`, hands that value to Join, to every player's Poll and to Sample, and then sleeps for `kPollPeriod`, which is 200 ms. That is simple, but a single time stands for everything the pass does, however long the work takes. The work is not trivial either: Join constructs whole CrowdPlayer objects, each with a download engine of its own, and the polls go through every player in turn.

The first consequence is a wrong label on the samples. Sample computes `s.seconds` from the `now` it is given, but it sums the uploads after Join and the polls have finished. Say a pass begins at 20.1 s, joins a player for 0.5 s and polls for 0.3 s. The sample then says 20.1 s, while its totals are those of 20.9 s. If the sources send 8 MB/s together, that moves about 6.4 MB into the wrong interval, and the per-10-seconds curves written from these samples probably show it as a bump followed by a dip.

The second consequence comes from `nextSample += kSamplePeriod`. This keeps the samples on the grid as long as passes are short, but a long pass leaves `nextSample` behind the clock. Suppose the 10 s sample is taken and one pass then runs from 19.9 s until 41 s. The following passes, about 200 ms apart, each find a sample due, because `nextSample` moves from 20 s to 30 s, to 40 s and to 50 s. That gives three samples within roughly 0.4 s, and none of them describes the 20 s or the 30 s point. Any rate taken between two of them rests on a tiny interval.

The third consequence is lateness. Joins and the limit are looked at only when a pass begins, and a pass begins 200 ms after the previous one's work ended. With passes near multiples of 0.2 s, a player planned at 12.05 s joins at about 12.2 s, and later still when the machine is loaded. Several due players also join back to back, so nobody is polled until the last of them is constructed. Since the policies load the machine differently, each one gets a slightly different crowd from the same plan.

The cure I choose is to make the loop sleep until the next thing that is due. There are four such moments: the next planned join, the next round of polls, the next sample and the limit. NextDue returns the earliest of them and Run passes it to `sleep_until`. A moment already past makes that sleep return at once, so overdue work needs no special branch.

I also consider taking the samples on a thread of their own, which would put them on the grid even during a slow join. But Sample walks `players_` and calls into the players, while a join grows that vector and Poll changes the players' times. It would need a lock around almost everything Run does, and the sampler would then wait for the slow join anyway. Merely shortening `kPollPeriod` would reduce the lateness but leave the label wrong, and it would cost more status inquiries on the loaded machine that its comment worries about.

For the sample itself, the clock is read inside Sample, immediately before the totals are summed. In the example above the sample now says 20.9 s, which is when its totals were true. It is still later than 20 s, and I accept that: a single thread cannot sample in the middle of a join, and a late sample with an honest time still gives a correct rate.

The next sample time is then computed from the start of the run: the number of whole periods elapsed, plus one, times the period. At 41 s that is four whole periods, so the next sample is due at 50 s, and one sample covers the points that were overrun. At 20.9 s it gives 30 s, the same as today. A reader of the samples therefore gets fewer entries after a long pass than before, and has to go by `seconds` rather than by position. I should check that the code writing the curves does so; the field exists for that purpose, and the current burst of samples would already mislead code that counts positions.

The poll interval deserves different treatment from the samples. If polls sat on a fixed 200 ms grid, a round that takes 190 ms would leave only 10 ms of rest, and the bench would load the very machine it measures. So PollPlayers sets `nextPoll_` to 200 ms after the round has finished, which keeps the pause as it is now. Each player also gets its own clock reading. Today a player constructed in a pass is polled with a time taken before its construction, and the last player in a round gets a time as old as the rest of the round.

Each pass now makes at most one join. When a whole crowd is planned at 0 s, the loop comes back at once for the next player, because its join time is already past, but a due poll or sample can run in between. The seed formula, the folder names and the order of joining stay the same, and KeepPlayersApart is still called after every join under the PublisherOnly policy. NextJoin returns the largest time point once everyone has joined, so the join simply drops out of the minimum.

The end needs care, because a wake-up at the limit may fall between two rounds of polls. Without a poll there, a player that finished in the last fraction of a second would count as unfinished. So reaching the limit forces a round before the final sample, and a due sample does the same, which keeps the `done` count as fresh as it is now. When the limit coincides with a grid point, as 1800 s does, there is still just one sample.

One more case at the limit is a backlog of joins. At present a player whose time has come by the last pass still joins and has an entry in the results. With one join per pass, ending immediately at the limit could drop some of them, so the limit ends the run only when no join is due. A player planned for later than that still gets no entry, as today. A limit of 0 s still makes one pass with its join, poll and sample, and an empty plan ends in the first pass.

The plan has to be at hand for NextJoin as well as for the join, so it becomes a member filled in the constructor, next to the settings it is drawn from. The start, the limit and the two next moments become members as well, which spares the helpers a row of time parameters. `std::min` over several values needs `<algorithm>`. The comments on the loop, on the sample period and on the poll period describe the old behaviour in places and have to follow.

A test of RunPolicy needs a real swarm, so it should stay small and avoid tight bounds. With a few players and a limit of some 25 s that they cannot meet, the samples' `seconds` should increase strictly, consecutive regular samples should not be bunched together, and the last one should be at or after the limit. A run whose players all join at 0 s should return an entry for each of them. A long pass is hard to provoke from outside, so the grid arithmetic is best checked by hand with the 41 s case.

@@ -1,12 +1,14 @@
 /*
  * Runs one policy's launch for RunPolicy. The Launch constructor starts the tracker, the publisher
- * and its server peers and waits for them. Run then loops: it lets players join on the crowd plan,
- * polls each one and samples the upload totals, until every player is done or the time limit
- * passes. The players, the publisher's sources and the PolicyRun being filled all live in one
- * Launch, so each RunPolicy call builds and tears down its own swarm.
+ * and its server peers and waits for them. Run then sleeps from one due moment to the next, be it
+ * a join on the crowd plan, a round of polls, a sample of the upload totals or the time limit,
+ * until every player is done or that limit passes. The players, the publisher's sources and the
+ * PolicyRun being filled all live in one Launch, so each RunPolicy call builds and tears down its
+ * own swarm.
  */
 #include "LaunchRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Samples fall on a fixed grid of 10 s, 20 s, 30 s and so on, because Run adds the period to the
-// previous due time rather than to the moment it sampled.
+// Samples fall due on a fixed grid of 10 s, 20 s, 30 s and so on from the run's start. When a pass
+// overruns several grid points, one sample covers them all and the next is due at the first point
+// still ahead.
 constexpr auto kSamplePeriod = 10s;
-// Often enough for the 700 ms web seed timer; seldom enough that two dozen engines' status
-// inquiries stay a small part of a loaded machine.
+// Counted from the end of one round of polls, so that slow rounds still leave a pause. Often
+// enough for the 700 ms web seed timer; seldom enough that two dozen engines' status inquiries
+// stay a small part of a loaded machine.
 constexpr auto kPollPeriod = 200ms;
 
 // The publisher's own machines: server peers on 127.0.2.1 upwards, the web seed on 127.0.0.5.
@@ -43,7 +47,7 @@
     // its announce URL. The publisher is started before its torrent and web seed address are
     // copied into the players' sources.
     Launch(const LaunchSettings& s, Policy policy, const fs::path& folder)
-        : settings_(s), folder_(folder), tracker_(swarm::Tracker::Options{}),
+        : settings_(s), plan_(PlanCrowd(s)), folder_(folder), tracker_(swarm::Tracker::Options{}),
           publisher_(PublisherOptionsFor(s, tracker_, folder)) {
         publisher_.start();
         sources_.torrent = publisher_.torrent();
@@ -71,32 +75,36 @@
         run_.setBytes = s.bytes;
     }
 
-    // Each pass takes one time, lets due players join, polls every player with that time, and then
-    // either ends or sleeps kPollPeriod. The final sample is taken in the pass that ends the run.
+    // Each pass makes at most one join, so that polls and samples can come between the joins of a
+    // crowd that arrives at once. It then polls and samples if that is due, and either ends or
+    // sleeps until the next due moment. The final sample is taken in the pass that ends the run.
     // Times are appended in join order, so a player not yet joined at the limit has no entry.
     PolicyRun Run() {
-        const std::vector<PlayerPlan> plan = PlanCrowd(settings_);
-        const auto start = Clock::now();
-        auto nextSample = start + kSamplePeriod;
-        const auto limit = start + std::chrono::seconds(settings_.limitSeconds);
+        start_ = Clock::now();
+        limit_ = start_ + std::chrono::seconds(settings_.limitSeconds);
+        nextPoll_ = start_;
+        nextSample_ = start_ + kSamplePeriod;
         while (true) {
+            if (Clock::now() >= NextJoin()) {
+                JoinNext();
+            }
+            // Read after the join, which may have taken a while.
             const auto now = Clock::now();
-            Join(plan, start, now);
-            for (auto& p : players_) {
-                p->Poll(now);
-            }
-            // All done also needs every planned player to have joined, so the run goes on while
-            // early joiners are finished and later ones have yet to come.
-            const bool allDone = players_.size() == plan.size() && DoneCount() == plan.size();
-            if (allDone || now >= limit) {
-                Sample(start, now);
+            // Players whose time has come still join, so the limit waits for a join that is due.
+            const bool limitReached = now >= limit_ && now < NextJoin();
+            const bool sampleDue = now >= nextSample_;
+            // A sample and the end get a round of polls of their own, for a current done count.
+            if (limitReached || sampleDue || now >= nextPoll_) {
+                PollPlayers();
+            }
+            const bool ending = limitReached || AllDone();
+            if (ending || sampleDue) {
+                Sample();
+            }
+            if (ending) {
                 break;
             }
-            if (now >= nextSample) {
-                Sample(start, now);
-                nextSample += kSamplePeriod;
-            }
-            std::this_thread::sleep_for(kPollPeriod);
+            std::this_thread::sleep_until(NextDue());
         }
         for (const auto& p : players_) {
             run_.players.push_back(p->Times());
@@ -117,26 +125,43 @@
         return o;
     }
 
-    void Join(const std::vector<PlayerPlan>& plan, Clock::time_point start, Clock::time_point now) {
-        while (players_.size() < plan.size()) {
-            const std::size_t i = players_.size();
-            // Players join strictly in plan order: the loop stops at the first player whose time
-            // has not come. At 12.5 s, a player planned at 12 s joins and one planned at 13 s
-            // waits for a later pass.
-            if (now - start < std::chrono::duration<double>(plan[i].joinSeconds)) {
-                return;
-            }
-            // The seed comes from the crowd seed and the index, so a rerun repeats it: crowd seed
-            // 1 gives 7919, 7920 and 7921 for players 0, 1 and 2.
-            const auto seed = static_cast<std::uint32_t>(settings_.crowdSeed * 7919u + i);
-            players_.push_back(std::make_unique<CrowdPlayer>(
-                run_.policy, sources_, plan[i], seed, folder_ / ("player-" + std::to_string(i))));
-            // Each join hands the grown list to all players again, so earlier players learn the
-            // newcomer's endpoint too.
-            if (run_.policy == Policy::PublisherOnly) {
-                KeepPlayersApart();
-            }
-        }
+    // Players join strictly in plan order, so the next join is that of the first player still to
+    // come: 12 s after the start with players planned at 12 s and 13 s ahead, and 13 s once the
+    // first of them has joined. With the whole crowd joined it never comes.
+    Clock::time_point NextJoin() const {
+        if (players_.size() == plan_.size()) {
+            return Clock::time_point::max();
+        }
+        const std::chrono::duration<double> planned(plan_[players_.size()].joinSeconds);
+        return start_ + std::chrono::duration_cast<Clock::duration>(planned);
+    }
+
+    // The earliest moment that has work for Run; one already past means no sleep at all.
+    Clock::time_point NextDue() const {
+        return std::min({NextJoin(), nextPoll_, nextSample_, limit_});
+    }
+
+    void JoinNext() {
+        const std::size_t i = players_.size();
+        // The seed comes from the crowd seed and the index, so a rerun repeats it: crowd seed
+        // 1 gives 7919, 7920 and 7921 for players 0, 1 and 2.
+        const auto seed = static_cast<std::uint32_t>(settings_.crowdSeed * 7919u + i);
+        players_.push_back(std::make_unique<CrowdPlayer>(
+            run_.policy, sources_, plan_[i], seed, folder_ / ("player-" + std::to_string(i))));
+        // Each join hands the grown list to all players again, so earlier players learn the
+        // newcomer's endpoint too.
+        if (run_.policy == Policy::PublisherOnly) {
+            KeepPlayersApart();
+        }
+    }
+
+    // Each player is polled with a time of its own, so that what it notes is not dated back to
+    // the start of the round.
+    void PollPlayers() {
+        for (auto& p : players_) {
+            p->Poll(Clock::now());
+        }
+        nextPoll_ = Clock::now() + kPollPeriod;
     }
 
     // Each player is given every player's endpoint, its own included, as soon as one joins.
@@ -150,6 +175,10 @@
         }
     }
 
+    // Counts against the plan, so the run goes on while early joiners are finished and later ones
+    // have yet to come.
+    bool AllDone() const { return DoneCount() == plan_.size(); }
+
     std::size_t DoneCount() const {
         std::size_t done = 0;
         for (const auto& p : players_) {
@@ -159,10 +188,14 @@
     }
 
     // Every total is cumulative since start: server peer uploads summed, the web seed's bytes
-    // sent, the players' uploads, and the done count.
-    void Sample(Clock::time_point start, Clock::time_point now) {
+    // sent, the players' uploads, and the done count. The clock is read right before the totals,
+    // so the sample's time is theirs even when joins and polls have held it up. A sample taken at
+    // 41 s makes the next one due at 50 s.
+    void Sample() {
+        const auto now = Clock::now();
+        nextSample_ = start_ + ((now - start_) / kSamplePeriod + 1) * kSamplePeriod;
         LaunchSample s;
-        s.seconds = std::chrono::duration<double>(now - start).count();
+        s.seconds = std::chrono::duration<double>(now - start_).count();
         for (const auto& p : servers_) {
             s.serverPeers += p->totalUploaded();
         }
@@ -179,6 +212,7 @@
     // This is a reference, so the settings must outlive the Launch; RunPolicy keeps both within
     // one call.
     const LaunchSettings& settings_;
+    const std::vector<PlayerPlan> plan_;
     fs::path folder_;
     swarm::Tracker tracker_;
     publisher::Publisher publisher_;
@@ -187,6 +221,12 @@
     // Players go before the publisher's sources, so that no source sees a late upload.
     std::vector<std::unique_ptr<CrowdPlayer>> players_;
     PolicyRun run_;
+    // The run's clock, set as Run begins: its two ends, and when the next round of polls and the
+    // next sample are due.
+    Clock::time_point start_;
+    Clock::time_point limit_;
+    Clock::time_point nextPoll_;
+    Clock::time_point nextSample_;
 };
 
 } // namespace
